Closing a port ends the session but not what the session did to the line. A break that is still on is not switched off, a transmitter stopped by 47h is not started, and immediate bytes (44h) that the device has not taken yet are lost. An open that fails after claiming the terminal also leaves it marked exclusive. The next user of the port can inherit all of this. Close, or a failed open, should give the terminal back, and waiting bytes should get a short, bounded last chance. DosClose may take up to about a second for that and still reports success.

At present `close()` does two things when the session still has a descriptor: it clears the exclusive mark with `TIOCNXCL` and it resets the descriptor. It does not look at the rest of the `Session`, although three of its members describe something that is still going on when the program closes: `breakOn`, `outputHeld` and `pending`.

The first two are states of the terminal, not of the descriptor. If another process also has the terminal open, closing our descriptor probably changes neither of them. The next open starts with a fresh `Session`, in which `breakOn` and `outputHeld` are both false. The driver then believes the line is idle and running while it is in break or stopped, so the first bytes go nowhere and nothing tells the program why.

The third member is plain data loss. The bytes in `pending` come from 44h requests that the device had no room for, or that the driver itself was holding. They live only in the session's deque, so destroying the session drops them.

The open has a related gap. It sets `TIOCEXCL` on a local `UniqueFd` and then reads the terminal settings. If that read fails, it returns `openFailureRc(err)` and the descriptor goes away without a `TIOCNXCL`. The mark belongs to the terminal as well, so while somebody else holds the terminal open, later unprivileged opens are refused on behalf of a session that never existed.

I could put a `TIOCNXCL` before each failing return, but a step added later would easily miss it. I could also claim the terminal only at the end, but then the setup would run without the exclusive mark. `TtyPort` already has a destructor that calls `close()`, so it is the natural owner. If the port is built as soon as the lock is held, and its constructor sets the mark, every later return destroys it and runs the same cleanup as a normal close. The open still has to fill in what it learns about the device, so the port hands out a reference to its session. The class sits in the anonymous namespace, so that reference is no new interface for anyone else.

In `close()` the order matters. The break has to end first, because characters sent during a break are useless to the receiver. The hold comes next, and the bytes from `pending` last. For the hold there are two cases, which `limits.stopsTransmitter` distinguishes. Where the kernel driver can stop its transmitter, `tcflow` with `TCOON` starts it again. Where it cannot, the hold is only the driver's own, and clearing `outputHeld` is enough to let `sendPending` hand the bytes over.

Releasing a held transmitter means that output the kernel has queued goes out too. I think that is right: the program was told those bytes were accepted, and 47h only means "behave as if XOFF were received", not "discard". How long the final close of the descriptor then takes to drain the kernel's queue is up to the serial driver, and that still has to be checked on real hardware.

One call of `sendPending` is not enough for the case where the device has no room, since it never waits. So I want a loop: send what fits, stop when the deque is empty or the send fails, otherwise wait in `poll` for `POLLOUT` and try again until a deadline. The emptiness check has to follow the send; otherwise, a close whose bytes have just been taken could still sit waiting for room it does not need. A `poll` interrupted by a signal goes round again with the remaining time, while any other `poll` error gives up.

The deadline needs a value that fits the port. The device control block has a write timeout in hundredths of a second, less one, so that is what I start from, with one second as the ceiling. A `writeTimeout` of 99 gives 100 hundredths, which is 1000 ms. A value of 9 gives 100 ms. A value of 500 would give 5010 ms and is cut to 1000 ms. With `writeInfinite` set the wait is also 1000 ms, because an unbounded wait would let a peer that never raises CTS hang DosClose forever.

Take a program that sends 4Bh and then closes. Today `breakOn` is true, `close()` issues only `TIOCNXCL` and resets the descriptor, and nobody asks for the break to end. Afterwards `close()` issues `TIOCCBRK` first, then finds nothing held and nothing pending, and then clears the mark and closes as before.

Take also 47h followed by 44h with the byte 0x11 on a device that cannot stop its own transmitter. The byte sits in `pending`, and today it disappears with the session. With the new close, `outputHeld` becomes false without a `tcflow` call, `sendPending` writes 0x11 if there is room, the deque is empty and the loop returns without calling `poll`. If the device is full, the loop waits at most the time worked out above, and whatever is left then is dropped as it is now.

A device that has been unplugged must still close quickly. Failures of `TIOCCBRK` and `tcflow` are ignored, and a failing `sendPending` ends the loop at once, so `close()` goes on to reset the descriptor and returns `kOk` as it does today. The destructor may run after an explicit close, but the descriptor is gone by then, so nothing happens twice. On a failed open the session is still in its default state, so only the exclusive mark is really undone.

Tests on a pseudo-terminal pair can pin down most of this. One should hold the output, send an immediate byte, close, and read that byte on the master side. One should keep a second descriptor on the slave open, stop the output, close the port, and check that a write through that descriptor reaches the master. One should fill the slave's output, leave an immediate byte waiting, and check that close returns `kOk` after a bounded time. Ending the break needs a real serial port to observe, and the failed open needs a terminal whose settings cannot be read, which is harder to arrange.

@@ -9,12 +9,15 @@
 #include "serial/tty/session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace qpm::serial::tty {
 
@@ -23,6 +26,15 @@
 // VTIME tenths that a DCB read timeout of hundredths-less-one stands for, and back.
 constexpr std::uint16_t readTimeoutOf(std::uint8_t vtime) {
     return static_cast<std::uint16_t>(vtime * 10 - 1);
+}
+
+// How long a close waits for the device to take the last bytes of 44h: the write timeout of the
+// DCB (hundredths of a second, less one), but one second at most, so that a peer that never
+// lets the port send cannot hang the close.
+constexpr std::chrono::milliseconds closeWaitOf(const Kept& kept) {
+    constexpr std::chrono::milliseconds longest{1000};
+    const std::chrono::milliseconds write{(kept.writeTimeout + 1) * 10};
+    return kept.writeInfinite ? longest : std::min(write, longest);
 }
 
 // The device is the driver's own: no line discipline between it and the requests. Echo would
@@ -44,7 +56,13 @@
 
 class TtyPort final : public Port {
   public:
-    explicit TtyPort(Session session) : session_(std::move(session)) {}
+    // Claims the terminal behind `fd`. From here on close() gives back what the session took,
+    // also when a later step of the open fails.
+    TtyPort(UniqueFd fd, std::shared_ptr<Kept> kept) {
+        session_.fd = std::move(fd);
+        session_.kept = std::move(kept);
+        (void)::ioctl(session_.fd.get(), TIOCEXCL);
+    }
     ~TtyPort() override { close(); }
 
     std::uint32_t ioctl(std::uint8_t function, std::span<const std::uint8_t> parm,
@@ -62,6 +80,9 @@
 
     std::uint32_t close() override {
         if (session_.fd) {
+            // The break and the hold are the terminal's and can outlast the descriptor.
+            endBreakAndHold();
+            flushPending();
             (void)::ioctl(session_.fd.get(), TIOCNXCL);
             session_.fd.reset(); // a vanished device closes all the same
         }
@@ -69,7 +90,44 @@
     }
 
   private:
+    // Switches a break off and lets a held transmitter run again. A vanished device fails both
+    // calls, and then there is nothing to give back.
+    void endBreakAndHold() {
+        if (session_.breakOn) {
+            (void)::ioctl(session_.fd.get(), TIOCCBRK);
+            session_.breakOn = false;
+        }
+        if (session_.outputHeld) {
+            if (session_.limits.stopsTransmitter) {
+                (void)::tcflow(session_.fd.get(), TCOON);
+            }
+            session_.outputHeld = false; // a hold of the driver's own ends with this
+        }
+    }
+
+    // Gives the bytes of 44h still waiting their last chance; what the device has not taken
+    // when the time is up is lost.
+    void flushPending() {
+        using Clock = std::chrono::steady_clock;
+        const auto until = Clock::now() + closeWaitOf(*session_.kept);
+        while (sendPending(session_) == kOk && !session_.pending.empty()) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+            if (left.count() <= 0) {
+                return;
+            }
+            pollfd room{session_.fd.get(), POLLOUT, 0};
+            if (::poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+                return;
+            }
+        }
+    }
+
     Session session_;
+
+  public:
+    // For the open, which fills in what it learns of the device.
+    Session& session() { return session_; }
 };
 
 class TtyDevice final : public Device {
@@ -88,11 +146,10 @@
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
             return {openFailureRc(errno), nullptr};
         }
-        (void)::ioctl(fd.get(), TIOCEXCL);
 
-        Session session;
-        session.fd = std::move(fd);
-        session.kept = kept_;
+        // The port owns the terminal from here on: a return below that fails closes it.
+        auto port = std::make_unique<TtyPort>(std::move(fd), kept_);
+        Session& session = port->session();
         TermState term;
         if (const int err = readTermState(session.fd.get(), term); err != 0) {
             return {openFailureRc(err), nullptr};
@@ -117,7 +174,7 @@
             session.errorBase = counters;
             session.eventBase = counters;
         }
-        return {kOk, std::make_unique<TtyPort>(std::move(session))};
+        return {kOk, std::move(port)};
     }
 
   private:
